A search often finds exactly the marks that are already stored, for example when it is run a second time. Both ways of marking still open a write transaction for it, relax the commit settings, wait for a journal copy that is still running and start another one afterwards, all to write nothing. Marking that has no mark to change should leave the data file alone, and so should not fail because the file cannot be written. When a mark does have to change, the marks, the counts, the progress, STOP and the rollback on failure must work as they do now.

Both marking passes, `write_Marks` for the hits from the index and `scan_Marks` for reading every record, prepare for writing in the same way. If the caller has no transaction open, they emplace a `RelaxedSync` and call `data.begin_transaction()`. In `write_Marks` this happens after the list of differing marks has been built but without looking at whether it is empty, and in `scan_Marks` it happens before a single record has been read.

That preparation is not free. `RelaxedSync` exists to make the commit of derived data cheap in WAL mode: it changes settings of the connection and leaves the copying of the journal to a background thread after the pass. Taking it also waits for a copy that is still running. A user who repeats a search soon after the first one therefore waits for the copy the first one started, and a further copy is started for a commit that contains nothing.

The transaction is the second cost. `begin_transaction` probably asks for the write lock at once, although that is decided in the database layer and has to be checked there. If it does, a search with nothing to write fails while another program is writing to the file, even though it only needs to read.

The cause is that the decision to open the file for writing is tied to the start of the pass rather than to the first change. The decision therefore belongs next to the code that writes. That code exists twice today: `write_Marks` resets, binds and steps one prepared statement through the raw handle, while `scan_Marks` prepares the same UPDATE for each changed record and calls `run()`. Adding a lazy start to both copies would duplicate the delicate part, so I introduce one small class, `MarkWriter`, that owns the UPDATE text, the transaction and the `RelaxedSync`.

`MarkWriter` notes at construction whether the caller already has a transaction open. Its `begin()` does nothing inside the caller's transaction or when its own is already open. Otherwise it takes the `RelaxedSync`, begins the transaction and returns true. `write()` returns 0 for an empty range and calls `begin()` before anything else for a non-empty one. `commit()` and `rollback()` act only on a transaction that the writer itself opened, which is what the `own_transaction` tests achieve today.

A simpler remedy would be an early return from `write_Marks` when `changes` is empty. That covers only the index pass. The scan learns what differs block by block, so it cannot know in advance whether it will write, and it is the pass used for smaller files. I could also collect all the changes of the scan first and write them at the end, but then STOP and the progress would no longer relate to marks already written, and the list could grow with the file.

`db::Transaction` rolls back on destruction and could sit in an optional inside the writer. I keep the existing `try` and `catch` in both passes and give the writer an explicit `rollback()`, because the two loops then keep their shape and the failure path stays readable where it is today. The order on failure matters: the rollback runs in the `catch`, and the `RelaxedSync` goes only when the writer is destroyed, so the settings are restored outside the transaction, as they are now.

Starting late has one consequence in the scan. Until the first change, the blocks are read outside any transaction, so another program could alter a record between the read of a block and the start of the transaction. To avoid writing marks from a stale read, the first block that needs a change is read again once the transaction is open. This is why `begin()` reports whether it has just opened one: the loop then continues without having moved on. It can happen only once per pass, so the cost is at most one extra block, and there is no risk of looping.

For that second read to be harmless, a block must not affect the totals until it is accepted. Today the loop moves `after` and adds to `counts.hits` while it steps through the rows, so reading a block twice would skip records and count hits twice. I therefore gather the hits and the last id in locals, `hits` and `reached`, and transfer them only after the `begin()` check. The progress call comes later in the loop, so the repeated read produces no additional progress step.

Blocks passed before the first change are not read again. If another program edits one of those records later in the pass, its mark reflects the text at the time it was read, just as if the search had finished before that edit. The index pass already compares the marks before its transaction begins, so I accept the same for the scan.

Take a file of 600 records that is scanned with all marks already correct, where a block is 256 records. Under the present code the pass takes the `RelaxedSync`, begins a transaction, reads blocks of 256, 256 and 88 records, commits and returns `visited` 600 and `written` 0. Under the new code the reads and both numbers are the same, but `begin()` is never called, so there is no transaction, no change of settings, no waiting and no background copy.

Now suppose that the ids run from 1 to 600 and only record 300 has the wrong mark. The first block has no changes, and `after` becomes 256. The second block yields one change, `begin()` returns true, and ids 257 to 512 are read again inside the transaction. The mark is then written, `visited` becomes 512 and `written` becomes 1. The last block brings `visited` to 600. The progress positions are 256, 512 and -1, as they are today.

`written` in the scan is now the sum of `sqlite3_changes`, as in `write_Marks`, instead of the size of the list. For records that exist the two are equal, because each UPDATE addresses one row id. `write_Marks` keeps its blocks of `kMarkBlock` times 16 marks; it hands each range to the writer and sets `done` to its end, so the STOP test and the position calculation after it see the same values. When `changes` is empty its loop does not run and `commit()` has nothing to do.

A test can observe this from a progress view, whose `process_events` runs at the end of each progress call. In a repeated search `data.in_transaction()` should be false there throughout, with `written` 0 and the same `hits` as the first run. With one wrong mark in the second block it should be false after the first block and true after the second, and `hits` should still match a full count, which guards against counting the repeated block twice. A run inside the caller's own transaction should leave that transaction open at the end.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "search/index_search.h"
@@ -15,6 +20,8 @@
 // a power cut can then lose the marks of the last search, never damage the file, and the next full
 // commit syncs them with it. Copying the journal into the file (with its sync) is left to a thread
 // of its own after the pass. The settings are the connection's and go back when the pass ends.
+// Taking it waits for a copy still running and leaving it starts another, so only a pass that has
+// a mark to write takes it (MarkWriter).
 class RelaxedSync {
  public:
   explicit RelaxedSync(db::Connection& c) : c_(c) {
@@ -38,6 +45,71 @@
  private:
   db::Connection& c_;
   bool relaxed_ = false;
+};
+
+using MarkChanges = std::vector<std::pair<std::int64_t, int>>;  // record id, the mark it gets
+
+// The writing side of a marking pass. The transaction, and the relaxed commit with it, opens with
+// the first mark that has to change: a search whose marks already stand leaves the file alone.
+// When the caller has a transaction open, the marks go into that one, and ending it stays with
+// the caller. The pass calls commit() at its end (or at STOP) and rollback() when it fails.
+class MarkWriter {
+ public:
+  MarkWriter(db::Database& data, const db::TableInfo& table)
+      : data_(data),
+        c_(*data.connection()),
+        update_("UPDATE " + table.quoted_name + " SET " + db::quote_identifier(u"Flg") + " = ?1 WHERE rowid = ?2"),
+        own_transaction_(!data.in_transaction()) {}
+  MarkWriter(const MarkWriter&) = delete;
+  MarkWriter& operator=(const MarkWriter&) = delete;
+
+  // Opens the pass's own transaction unless there is one already. True when this call opened it:
+  // what was read before may then be out of date. No statement may be in the middle of its rows.
+  bool begin() {
+    if (!own_transaction_ || open_) return false;
+    relaxed_.emplace(c_);
+    data_.begin_transaction();
+    open_ = true;
+    return true;
+  }
+
+  // Writes changes[from] up to, not including, changes[to]; returns how many records took their mark.
+  std::int64_t write(const MarkChanges& changes, std::size_t from, std::size_t to) {
+    if (from == to) return 0;
+    begin();
+    std::int64_t written = 0;
+    db::Statement u = c_.prepare(update_);
+    for (std::size_t i = from; i < to; ++i) {
+      sqlite3_reset(u.handle());
+      sqlite3_bind_int64(u.handle(), 1, changes[i].second);
+      sqlite3_bind_int64(u.handle(), 2, changes[i].first);
+      if (sqlite3_step(u.handle()) != SQLITE_DONE) c_.fail(sqlite3_errcode(c_.handle()));
+      written += sqlite3_changes(c_.handle());
+    }
+    c_.note_change();
+    return written;
+  }
+
+  // Both do nothing when the pass opened no transaction of its own. After a commit that throws the
+  // transaction still counts as open, so that rollback() ends it.
+  void commit() {
+    if (!open_) return;
+    data_.commit();
+    open_ = false;
+  }
+  void rollback() noexcept {
+    if (!open_) return;
+    data_.rollback();
+    open_ = false;
+  }
+
+ private:
+  db::Database& data_;
+  db::Connection& c_;
+  const std::string update_;
+  const bool own_transaction_;
+  bool open_ = false;
+  std::optional<RelaxedSync> relaxed_;  // goes with the writer, after the transaction has ended
 };
 
 // Writes the marks that differ from `hits` (sorted ids) in id order, in blocks between which the
@@ -68,7 +140,7 @@
     std::sort(marked.begin(), marked.end());
     std::sort(odd.begin(), odd.end());
   }
-  std::vector<std::pair<std::int64_t, int>> changes;
+  MarkChanges changes;
   {
     std::size_t i = 0, j = 0;
     while (i < hits.size() || j < marked.size()) {
@@ -84,23 +156,13 @@
       }
     }
   }
-  const bool own_transaction = !data.in_transaction();
-  std::optional<RelaxedSync> relaxed;
-  if (own_transaction) relaxed.emplace(c);
-  if (own_transaction) data.begin_transaction();
+  MarkWriter writer(data, *table);
   try {
-    db::Statement u = c.prepare("UPDATE " + table->quoted_name + " SET " + flg + " = ?1 WHERE rowid = ?2");
     std::size_t done = 0;
     while (done < changes.size()) {
       const std::size_t end = std::min(changes.size(), done + static_cast<std::size_t>(kMarkBlock) * 16);
-      for (; done < end; ++done) {
-        sqlite3_reset(u.handle());
-        sqlite3_bind_int64(u.handle(), 1, changes[done].second);
-        sqlite3_bind_int64(u.handle(), 2, changes[done].first);
-        if (sqlite3_step(u.handle()) != SQLITE_DONE) c.fail(sqlite3_errcode(c.handle()));
-        counts.written += sqlite3_changes(c.handle());
-      }
-      c.note_change();
+      counts.written += writer.write(changes, done, end);
+      done = end;
       if (done == changes.size()) break;
       // Where the pass stands: the share of the id range behind it.
       const std::int64_t at = changes[done].first;
@@ -113,13 +175,13 @@
         counts.stopped = true;
         counts.hits = std::lower_bound(hits.begin(), hits.end(), at) - hits.begin();
         counts.visited = static_cast<std::int64_t>(share * static_cast<double>(total));
-        if (own_transaction) data.commit();
+        writer.commit();
         return counts;
       }
     }
-    if (own_transaction) data.commit();
+    writer.commit();
   } catch (...) {
-    if (own_transaction) data.rollback();
+    writer.rollback();
     throw;
   }
   frm.dsp_ProgressBar(-1, 0);
@@ -176,41 +238,35 @@
                     " = 1 THEN 1 ELSE -1 END";
   if (matcher.column_count() > 0) sql += ", " + matcher.select_list();
   sql += " FROM " + table->quoted_name + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
-  const std::string update =
-      "UPDATE " + table->quoted_name + " SET " + db::quote_identifier(u"Flg") + " = ?1 WHERE rowid = ?2";
-
-  const bool own_transaction = !data.in_transaction();
-  std::optional<RelaxedSync> relaxed;
-  if (own_transaction) relaxed.emplace(c);
-  if (own_transaction) data.begin_transaction();
+
+  MarkWriter writer(data, *table);
   MarkCounts counts;
   try {
     std::int64_t after = 0;
-    std::vector<std::pair<std::int64_t, int>> changes;
+    MarkChanges changes;
     while (true) {
       changes.clear();
-      std::int64_t rows = 0;
+      // Of this block only; they join the totals once the block is not to be read again.
+      std::int64_t rows = 0, hits = 0, reached = after;
       {
         db::Statement s = c.prepare(sql);
         s.bind_int64(1, after);
         s.bind_int64(2, kMarkBlock);
         while (s.step()) {
           ++rows;
-          after = s.column_int64(0);
+          reached = s.column_int64(0);
           const int mark = static_cast<int>(s.column_int64(1));
           const int value = matcher.hit(s, 2);
-          counts.hits += value;
-          if (value != mark) changes.emplace_back(after, value);
+          hits += value;
+          if (value != mark) changes.emplace_back(reached, value);
         }
       }
-      for (const auto& [row, value] : changes) {
-        db::Statement u = c.prepare(update);
-        u.bind_int64(1, value);
-        u.bind_int64(2, row);
-        u.run();
-      }
-      if (!changes.empty()) c.note_change();
-      counts.written += static_cast<std::int64_t>(changes.size());
+      // The first block with a mark to change was read before the transaction opened, and another
+      // program may have written since: it is read once more, now inside the transaction.
+      if (!changes.empty() && writer.begin()) continue;
+      after = reached;
+      counts.hits += hits;
+      counts.written += writer.write(changes, 0, changes.size());
       counts.visited += rows;
       const bool last = rows < kMarkBlock;
       frm.dsp_ProgressBar(last ? -1 : static_cast<std::int32_t>(counts.visited), 0);
@@ -221,9 +277,9 @@
       }
       if (last) break;
     }
-    if (own_transaction) data.commit();
+    writer.commit();
   } catch (...) {
-    if (own_transaction) data.rollback();
+    writer.rollback();
     throw;
   }
   return counts;
